pedometer-cli history can print the laps of only one day, so looking back over a week means running it seven times and adding up seven totals by hand. Please let it take a last day too, as `--to LAST`, with DAY still defaulting to today. It should then print the laps from DAY to LAST in one table, show which date each lap started on, and end with totals over the whole span. A LAST that is not a date, or that lies before DAY, should be refused with status 2. The help and command summary should mention it. Without `--to`, the printed laps stay as they are.

The command works on a single `QDate day`. It is today by `Clock::Now`, or the positional argument when one is given, and `day.startOfDay()` goes to `manager.GetLapsForDate`. The count line, the table and the `Total` row all follow from that one call. Nothing in `runHistory` can hold a second date, and that is the whole cause of the limitation: `CliParser parser(kHelp)` is parsed straight away, without any option of the command's own.

The storage side already has what is needed. `PedometerDBManager` declares `GetLapsForPeriod(from, to)`, which returns the laps from `from` to the midnight after `to`'s day, with their minutes, in the same vector type that `GetLapsForDate` returns. `GetDayTotals` would be cheaper for long spans, but it gives one row per day, and this command is about laps with their start and end times. So I use the period query and keep the table that exists.

I prefer an option to a second positional argument. The usage line promises one optional DAY that falls back to today, and two positional dates would leave a single one ambiguous as soon as somebody wants a span that begins today. With `--to` the meaning of DAY does not move. `CliParser` builds its help from the declared options, so declaring `toOption` before `Parse` is enough for it to be listed. The description in `kHelp` still has to explain the new output, and the registered summary, which speaks of one day's laps, has to be widened.

LAST must be checked exactly as DAY is: a valid ISO date of exactly ten characters, and otherwise the message that shows 2024-03-14 as the pattern. Copying that block would leave two versions of the same message to keep equal, so I move the check into a small `parseDay`. It returns the date, or prints the message and returns an invalid `QDate`, and the caller then returns 2. For DAY this changes nothing: `2024-3-14` has nine characters, so it fails the size test today, and it gets the same text and the same status afterwards.

A reversed span needs its own answer. The query would probably just return no laps, and the user would read that as "nothing recorded". I compare `last < day` and call `parser.Fail` with both dates in the message, which also covers the case where DAY is left out. If today is 2024-03-20, `--to 2024-03-14` alone gives "--to 2024-03-14 is before 2024-03-20" and status 2, so the default that was used is plain to see.

Once laps of several days share a table, a start such as 08:15:00 no longer says which day it belongs to. I could put the date in the Start column, but that column is eight characters wide, so the header and `printRow` would both need a variable width. Instead I print a line with the date before a lap whose start date differs from that of the previous lap. The columns keep their layout, and days without laps get no line. If the laps ever came back out of order, a date would merely be repeated, never wrong.

As an example, suppose two laps start on 2024-03-14 and one on 2024-03-16. At present `history 2024-03-14` prints "2024-03-14: 2 laps", and the third lap needs a second run. With `--to 2024-03-16` the first line reads "2024-03-14 to 2024-03-16: 3 laps". Then come the header, the line 2024-03-14 with laps 1 and 2, the line 2024-03-16 with lap 3, and one `Total` row over all three. The numbering runs on through the span, because `number` is simply never reset.

When LAST equals DAY, I treat the request as a single day. `period` is `last > day`, so that case goes through `GetLapsForDate` and prints the plain title without date lines. This also guarantees that a call without `--to` takes the same query as now, since `last` starts out as `day`. An empty span ends after its count line, through the same `laps.empty()` return that an empty day uses.

The midnight rule deserves a thought. The help says that a lap started at exactly midnight belongs to the day before as well, and the period query has the same inclusive end. A lap started at 00:00:00 on the day after LAST is therefore included, under a line with its own date. I keep that, because it matches what a single day does, and the sentence stays in the help. Inside the span such a lap is counted once, whereas adding up separate daily runs would count it twice.

A test should pin down four things: the title, date lines and total for a span with a gap day in it; output without `--to` that is identical to today's, and the same again for LAST equal to DAY; status 2 for a malformed LAST and for one before DAY; and an empty span that prints only its count line. The comments that speak of one day's laps, or of the day's last row, also have to be reworded, since they would otherwise be false for a span.

@@ -1,4 +1,4 @@
-// pedometer-cli history: one day's laps from the statistics database.
+// pedometer-cli history: the laps of one or more days from the statistics database.
 #include <QCommandLineParser>
 #include <QDate>
 #include <cstdio>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Sums over a lap's minute rows, and also the running totals for the day's last row.
+// Sums over a lap's minute rows, and also the running totals for the table's last row.
 struct Totals {
     int steps = 0;
     double metres = 0.0;
@@ -38,19 +38,36 @@
                 qPrintable(end), t.steps, t.metres / 1000.0, t.calories, t.seconds / 60.0);
 }
 
+// Reads `text` as a day; an invalid date, after saying why, when it is not one.
+QDate parseDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Both must hold: a valid date, and exactly ten characters, as in 2024-03-14.
+    if (day.isValid() && text.size() == 10) return day;
+    std::fprintf(stderr,
+                 "pedometer-cli history: '%s' is not a date; write it as YYYY-MM-DD, "
+                 "for example 2024-03-14\n",
+                 qPrintable(text));
+    return QDate();
+}
+
 const CliParser::Help kHelp{
     "history", "[OPTIONS] [DAY]",
     "Prints the laps started on DAY (YYYY-MM-DD, today by default): for each lap its\n"
     "start and end time ('open' while counting, 'by hand' for a correction entered by\n"
     "hand, whose steps may be negative), steps, distance in km, calories in kcal and\n"
-    "minutes of activity, then the day's totals. A lap started at exactly midnight\n"
-    "belongs to the day before as well. The databases are opened read-only and never\n"
-    "changed.",
+    "minutes of activity, then the day's totals. With --to, the laps from DAY to LAST\n"
+    "are printed, under a line with the date they started on, and the totals cover\n"
+    "them all. A lap started at exactly midnight belongs to the day before as well.\n"
+    "The databases are opened read-only and never changed.",
     "0 on success, 2 on a bad option or date, 1 when the statistics\n"
     "database cannot be read (the reason is printed)."};
 
 int runHistory(const QStringList& args) {
     CliParser parser(kHelp);
+    const QCommandLineOption toOption(
+        QStringLiteral("to"), QStringLiteral("Print the laps of the days after DAY up to LAST too."),
+        QStringLiteral("LAST"));
+    parser.addOption(toOption);
     int exitStatus = 0;
     if (!parser.Parse(args, &exitStatus)) return exitStatus;
     const QStringList positional = parser.positionalArguments();
@@ -58,14 +75,17 @@
     // Today by Clock::Now, kept when no DAY is given.
     QDate day = Clock::Now().date();
     if (!positional.isEmpty()) {
-        day = QDate::fromString(positional.first(), Qt::ISODate);
-        // Both must hold: a valid date, and exactly ten characters, as in 2024-03-14.
-        if (!day.isValid() || positional.first().size() != 10) {
-            std::fprintf(stderr,
-                         "pedometer-cli history: '%s' is not a date; write it as YYYY-MM-DD, "
-                         "for example 2024-03-14\n",
-                         qPrintable(positional.first()));
-            return 2;
+        day = parseDay(positional.first());
+        if (!day.isValid()) return 2;
+    }
+    // The last day is DAY itself unless --to gives a later one.
+    QDate last = day;
+    if (parser.isSet(toOption)) {
+        last = parseDay(parser.value(toOption));
+        if (!last.isValid()) return 2;
+        if (last < day) {
+            return parser.Fail(2, QStringLiteral("--to %1 is before %2")
+                                      .arg(last.toString(Qt::ISODate), day.toString(Qt::ISODate)));
         }
     }
 
@@ -78,18 +98,30 @@
         return 1;
     }
 
-    // startOfDay gives the first moment of that day in local time, which is what GetLapsForDate is
+    const bool period = last > day;
+    // startOfDay gives the first moment of that day in local time, which is what both queries are
     // given.
-    const std::vector<std::unique_ptr<DAOLap>> laps = manager.GetLapsForDate(day.startOfDay());
-    std::printf("%s: %zu %s\n", qPrintable(day.toString(Qt::ISODate)), laps.size(),
+    const std::vector<std::unique_ptr<DAOLap>> laps =
+        period ? manager.GetLapsForPeriod(day.startOfDay(), last.startOfDay())
+               : manager.GetLapsForDate(day.startOfDay());
+    QString title = day.toString(Qt::ISODate);
+    if (period) title += QStringLiteral(" to ") + last.toString(Qt::ISODate);
+    std::printf("%s: %zu %s\n", qPrintable(title), laps.size(),
                 laps.size() == 1 ? "lap" : "laps");
     // A day without laps prints only the count line, with no table header and no total row.
     if (laps.empty()) return 0;
     std::printf("%-5s %-8s  %-8s  %7s  %11s  %13s  %12s\n", "Lap", "Start", "End", "Steps",
                 "Distance km", "Calories kcal", "Activity min");
+    // With --to, the totals of all the days printed.
     Totals dayTotals;
     int number = 0;
+    QDate shown;
     for (const auto& lap : laps) {
+        // Over several days, a line with the date goes before the first lap of each.
+        if (period && lap->startDate.date() != shown) {
+            shown = lap->startDate.date();
+            std::printf("%s\n", qPrintable(shown.toString(Qt::ISODate)));
+        }
         const Totals t = totalsOf(*lap);
         dayTotals.steps += t.steps;
         dayTotals.metres += t.metres;
@@ -110,4 +142,4 @@
 
 }  // namespace
 
-PEDOMETER_CLI_COMMAND("history", "print one day's laps from the database", runHistory);
+PEDOMETER_CLI_COMMAND("history", "print the laps of one or more days from the database", runHistory);
